The day tile does not always end up looking finished when its animations are cut short or set up oddly. Redrawing a tile whose stars are mid-punch leaves them at the wrong size, and they then punch from that size. A signed day can show a partly filled stamp after its stamp animation was killed, or after a curve that does not end at 1. A tile without a stamp keeps its stars sparkling once signed. Star durations of zero or less, and curves without keys, should be tolerated too. Default settings should animate as now.

The tile has two animations, the endless star punches and the stamp fill, and both can leave it in a half-finished state. I want the stars to return to the scale they had before their loop, and a signed tile to show a whole stamp, however the animation ended.

The stars come first. `SetStarAnimation` ends every running loop with `Kill(false)`, and the tween documentation says that a kill without completing leaves the values where they are. A star that is caught mid-punch therefore keeps its enlarged scale. The next punch on that star takes the enlarged scale as its starting point, because tweens capture their start values when they first play.

Take a star with a rest scale of 1 and the default punch of 0.3, and redraw the signable big tile while the star stands at 1.2. Under the present lines the new loop treats 1.2 as its base, so the star settles to 1.2 and swells from there. Another redraw at a bad moment moves the base again. With the new lines the kill puts the star back to 1, and the next loop starts from 1.

Completing the loops instead of killing them is the obvious alternative, since a punch ends exactly at its start. However, these loops are endless, so they have no final position to jump to, and I do not want to rely on what completion does there. Resetting every star to a scale of 1 is also wrong, because a template may give its stars different sizes. I therefore read the scale of each star just before its loop takes over, and restore that value from the `OnKill` callback of the same loop.

The order matters here. `SetStarAnimation` kills the old loops before it creates new ones, so by the time the scale is read the previous callback has already restored it. The callback has the star as its owner and holds it through a `Ref`, so it does nothing when the star is already gone, for instance while the whole tile is being destroyed. I should confirm that `Kill(false)` runs `OnKill`; the name and the documentation of the tween handle suggest that it does.

The star duration comes from two tile settings and goes straight into an endless loop. If both bounds are 0, each star gets a loop of no length that repeats for ever, which the tween code probably cannot place sensibly. I skip such a star, so it stays visible and still. The limit is `tween::kTimeEpsilon`, 1e-4 seconds, because the tween code treats positions that close to a loop boundary as being on it. I write the test as a negated greater-than, so a NaN duration is skipped as well. The random draw still happens for every star, and the default bounds of 1.0 pass the check.

The stamp has a similar problem. `SetDailyReward` shows or hides `m_signIcon` according to `hasSigned`, but it does not touch the fill amount. If a sign tween is killed when the fill is at 0.4 and the tile is then redrawn as signed, the stamp appears 40 percent filled. With the new lines the redraw sets the fill to 1 whenever `hasSigned` is true. An unsigned tile needs no such step, because its stamp is hidden and the sign tween starts from a fill of 0.

I considered filling the stamp when the sign tween is killed, as I do for the star scale. That would override a caller who deliberately kills the tween without completing it, and that kill is documented to leave values alone. The redraw is the right moment, because it is the point where the tile is told that the day is signed. If a redraw happens while the sign tween is still running, the tween's next step sets the fill back to its own value, and the stamp is whole again at the end.

The end of the tween is not safe today either, because the final fill is whatever the curve returns there. A curve that ends at 0.9 leaves the stamp at 0.9 for good. The value callback receives only the eased number, so it cannot tell that the tween has finished. An `OnComplete` callback can, and it sets the fill to 1. A curve without keys is a separate case: it is present as an optional but has no shape, so I leave the default ease in place instead of passing it on.

The last gap is the tile without a stamp. `GetSignTween` returns early there with a bare `DoValue`, so the callback that hides the star group and calls `SetStarAnimation(false)` is not attached. A big tile without a stamp would keep sparkling after it is signed. I drop the early return and let both cases share one path. The value callback already checks `target.Get()`, so an absent stamp simply means that nothing is filled.

Sharing the path has two visible effects for a caller with such a tile. The tween now follows the given curve, which cannot be seen without a stamp, and it is linked to the tile, so it ends when the tile is destroyed, as the stamped one does. Its length is still the requested duration, so the daily login page, which appends this tween to a sequence, keeps its timing as long as the tile lives.

Two small helpers carry the shared work. One attaches the scale restoration to a punch, and the other fills the stamp, since both the redraw and the completion callback need that. No signature changes, and the comment at the top of the file has to mention the restored scale, the whole stamp and the tile without one.

A test should redraw a signable big tile mid-punch and check that the stars are back at their authored scale, preferably one other than 1. It should also kill a sign tween partway, redraw the tile as signed and expect a fill of 1. Further cases are a curve ending at 0.9, a curve without keys, bounds of 0 with `StarsRunning()` false, and a tile without a stamp whose stars stop when the tween starts. The curve case is worth running inside a sequence too, because I still have to check that a sequence runs the completion callback of its children.

@@ -1,9 +1,11 @@
 /*
  * Fills one day tile and animates it. SetDailyReward redraws the tile from its arguments alone:
  * day text, reward badge, background colour, stars and stamp. It switches the star loops through
- * SetStarAnimation, which keeps their handles in m_starsLoop. GetSignTween gives the caller a
- * tween that fills the stamp and, as it starts, ends the stars through that same method;
- * destroying the tile ends them too.
+ * SetStarAnimation, which keeps their handles in m_starsLoop; a star gets its own scale back when
+ * its loop is killed. GetSignTween gives the caller a tween that fills the stamp, if there is one,
+ * and, as it starts, ends the stars through that same method; destroying the tile ends them too.
+ * The stamp of a signed day is whole after a redraw and after a completed sign tween, even if an
+ * earlier tween was killed midway or the curve ends short of 1.
  */
 #include "src/tutorial/DailySignReward.h"
 
@@ -18,6 +20,27 @@
 #include "src/slot/RewardItem.h"
 
 namespace game {
+
+namespace {
+
+// Killing a loop leaves the star at whatever scale the punch had reached, and the next punch would
+// take that as its start. The scale is read here, so call this while the star is at rest.
+void RestoreScaleOnKill(tween::Tween& punch, ui::RectTransform& star) {
+  engine::Ref<ui::RectTransform> target(star);
+  const ui::Vector2 restScale = star.GetLocalScale();
+  punch.OnKill({star, [target, restScale] {
+                  if (ui::RectTransform* rect = target.Get())
+                    rect->SetLocalScale(restScale);
+                }});
+}
+
+// Makes the stamp whole; nothing happens on a tile without one.
+void FillStamp(const engine::Ref<ui::Image>& stamp) {
+  if (ui::Image* image = stamp.Get())
+    image->SetFillAmount(1.0f);
+}
+
+}  // namespace
 
 void DailySignReward::DeclareTemplateKind(ui::ComponentRegistry& registry) {
   auto declaration = registry.Declare<DailySignReward>("DailySignReward");
@@ -63,12 +86,17 @@
   GameUtility::SetObjectActive(m_starsGroup, stars);
   SetStarAnimation(stars);
   GameUtility::SetObjectActive(m_bigIconBg, bigIcon);
+  // A sign tween that was killed midway leaves the stamp partly filled. An unsigned tile needs no
+  // reset, as its stamp is hidden and the next sign tween starts from 0.
+  if (hasSigned)
+    FillStamp(m_signIcon);
   GameUtility::SetObjectActive(m_signIcon, hasSigned);
 }
 
 void DailySignReward::SetStarAnimation(bool on) {
   // Running loops end first even when turning on, so a repeated call cannot leave two punches on
-  // one star.
+  // one star. Each killed loop also puts its star back to the rest scale, which the new loops
+  // then start from.
   for (tween::Tween& loop : m_starsLoop)
     loop.Kill(false);
   m_starsLoop.clear();
@@ -83,20 +111,23 @@
     // Stars drift out of step only if the two bounds differ; the defaults, both 1.0, give equal
     // lengths.
     const float duration = random.Range(m_punchMinDuration, m_punchMaxDuration);
+    // An endless loop needs a length. With bounds of zero or less the star stays visible but
+    // still; the negated comparison catches NaN as well.
+    if (!(duration > tween::kTimeEpsilon))
+      continue;
     tween::Tween punch = tween::DoPunchScale(*star, m_punchScale, duration, 1, 1.0f);
     punch.SetLoops(-1).SetLink(*this);
+    RestoreScaleOnKill(punch, *star);
     m_starsLoop.push_back(punch);
   }
 }
 
 tween::Tween DailySignReward::GetSignTween(float duration,
                                            const std::optional<tween::AnimationCurve>& curve) {
-  ui::Image* stamp = m_signIcon.Get();
+  engine::Ref<DailySignReward> self(this);
   // Without a stamp the caller still gets a tween of the same length, so timing built on it holds.
-  if (stamp == nullptr)
-    return tween::DoValue(0.0f, 1.0f, duration, [](float) {});
-  engine::Ref<DailySignReward> self(this);
-  engine::Ref<ui::Image> target(stamp);
+  // It fills nothing, but it stops the stars at its start like any other.
+  engine::Ref<ui::Image> target = m_signIcon;
   tween::Tween fill = tween::DoValue(0.0f, 1.0f, duration, [target](float amount) {
     if (ui::Image* image = target.Get())
       image->SetFillAmount(amount);
@@ -114,8 +145,12 @@
                   GameUtility::SetObjectActive(tile->m_starsGroup, false);
                   tile->SetStarAnimation(false);
                 }});
-  if (curve)
+  // A curve without keys has no shape to follow, so the tween keeps its default ease.
+  if (curve && !curve->Keys().empty())
     fill.SetEase(*curve);
+  // The last step shows the curve's end value, which need not be 1. The value callback sees only
+  // eased amounts and cannot tell the end, so the stamp is made whole on completion.
+  fill.OnComplete({*this, [target] { FillStamp(target); }});
   fill.SetLink(*this);
   return fill;
 }
